In the Team Hi Stats item, CellText is hard to follow where it finds the team for a cell. The game and series cases look up a team by plain rank and then overwrite it in a prize column. The average and pinfall cases rank the teams, fetch one, and then clear it if it holds another position, with the same code written twice. Each of the four cases should get its team in one readable step, so that the rules for empty ranks can be checked in one place. Every cell's text and team must stay the same.

CellText has one case per statistic, and each case does two jobs: it finds the team at nRank and then formats that team's figure. The formatting is a short statement guarded by `if (pTeam)`. Finding the team is the awkward part, because pTeam is given one value and then corrected, and the correction differs between the first two cases and the last two.

In the high game case, pTeam is first set from PrizeTeam with the scratch or handicap table. Then, if m_bPrizeColumn is set for the column, that result is thrown away and replaced by an entry of m_prizePlaces, or by null past the end of the vector. The high series case repeats this with the series tables. A reader who stops at the first assignment believes that the plain rank decides the cell, which is wrong for a prize column. The look-up is also wasted there.

The average and pinfall cases have a different two-step form. They rank the teams on the column's basis, call FindTeamByRankPosition, and set pTeam back to null when m_nRankPosition is not nRank. The check is needed, because the look-up can return a team that holds another position. PrizeTeam already does the equivalent check for m_nHiRank in its return statement, yet these two cases write it out by hand, negated, in identical lines. If someone corrects one copy, the other is easy to miss.

I want each case to read as one question, "which team is at this rank?", followed by the format. PrizeTeam is already a file-local function of that form, so the natural step is to give the other three kinds of look-up the same form beside it. PlacedTeam takes a column's places and a place number. AverageTeam and PinfallTeam take the document, the basis and the rank. RankedTeam holds the position check that the last two share. The game and series cases then choose between PlacedTeam and PrizeTeam in a single conditional expression, so the two sources are visibly alternatives.

I considered private member functions, since PlacedTeam works on m_prizePlaces, but they would need declarations in the class header, and nothing here calls for touching the interface. Passing the vector by const reference is enough. I also considered folding the game and series cases into one, but they read different tables and different figures, so the merged case would need more conditionals than it saves. One function covering both average and pinfall would need a further parameter to pick the ranking; two small functions with plain names are easier to read at the call.

The order of ranking and fetching matters. Average and pinfall share m_nRankPosition, which holds whatever ranking ran last, so the teams have to be ranked again for each cell when a report mixes bases or statistics. AverageTeam and PinfallTeam therefore rank first and only then call RankedTeam, exactly as the cases do today. The comment that explains this belongs with the ranking, so I move it there and reword it to speak of the look-ups. I do not try to save the repeated ranking, because that would be a different change with its own risks.

Take a prize column whose places hold two teams, with nRank equal to 3. Today PrizeTeam may well find the team with plain rank 3, but then 3 <= 2 is false, so pTeam becomes null and nothing is formatted. With the new lines, only PlacedTeam is called, the same comparison fails, and it returns null. For nRank 2 both versions give the entry at index 1. In a column that is not a prize column, both use PrizeTeam's result unchanged.

For the average, suppose there are eight ranked teams and nRank is 9. If FindTeamByRankPosition returns the team at position 8, the present lines see that 8 differs from 9 and clear pTeam. RankedTeam tests 8 == 9, which is false, and returns null. For nRank 8 the team is kept in both versions. A null from the look-up itself also stays null, since the pointer is tested before its position is read, and the rank is still cast to WORD only for the call.

The one difference in calls is that a prize column no longer runs the plain look-up inside CellText. Its result was never used, and the function is probably a plain search of the team list, so I expect no effect beyond a little less work. The format strings, the pass index s and the choice of pins in the pinfall case are untouched.

An existing test already compares CellText with exact text such as "1800  Aces", and that has to keep passing as it is. A useful test here pins down the empty ranks: a prize column asked for one place more than it has, and average and pinfall columns asked for one rank beyond the last team, each giving "" and a null team. Reading a scratch and a handicap average column alternately would also confirm that each cell follows its own basis.

@@ -79,6 +79,41 @@
     // The look-up can return a team whose rank differs, e.g. the last team when asked for rank 9
     // of 8. The rank check turns that into null.
     return pTeam && pTeam->m_nHiRank[nTable] == nRank ? pTeam : nullptr;
+}
+
+// The team at a place of a prize column, where place n is the n-th team given the prize; null
+// past the last place.
+CTeam* PlacedTeam(const std::vector<CTeam*>& places, int nPlace)
+{
+    return nPlace <= static_cast<int>(places.size()) ? places[nPlace - 1] : nullptr;
+}
+
+// The team at a position of the ranking made last; null for a position nobody holds, where the
+// look-up can give a team of another position.
+CTeam* RankedTeam(CBowlingDoc& doc, int nRank)
+{
+    CTeam* pTeam = doc.FindTeamByRankPosition(static_cast<WORD>(nRank));
+    return pTeam && pTeam->m_nRankPosition == nRank ? pTeam : nullptr;
+}
+
+// The average and pinfall look-ups re-rank the teams on every call, so the ranks follow the
+// basis asked for even when columns of both bases are drawn.
+CTeam* AverageTeam(CBowlingDoc& doc, BOOL bHcp, int nRank)
+{
+    if (bHcp)
+        doc.RankTeamsByAverageHcpLeague();
+    else
+        doc.RankTeamsByAverageScrLeague();
+    return RankedTeam(doc, nRank);
+}
+
+CTeam* PinfallTeam(CBowlingDoc& doc, BOOL bHcp, int nRank)
+{
+    if (bHcp)
+        doc.RankTeamsByHandicapPinfall();
+    else
+        doc.RankTeamsByPinfall();
+    return RankedTeam(doc, nRank);
 }
 
 } // namespace
@@ -147,44 +182,28 @@
     CString value;
     switch (m_nStatistic[nColumn]) {
     case 0: {
-        pTeam = PrizeTeam(doc, bHcp ? HIGH_GAME_HCP : HIGH_GAME_SCRATCH, nRank);
         // In a prize column, rank n means the n-th placed team; past the last place the cell is
         // empty.
-        if (m_bPrizeColumn[nColumn])
-            pTeam = nRank <= static_cast<int>(m_prizePlaces[nColumn].size()) ? m_prizePlaces[nColumn][nRank - 1] : nullptr;
+        pTeam = m_bPrizeColumn[nColumn] ? PlacedTeam(m_prizePlaces[nColumn], nRank)
+                                        : PrizeTeam(doc, bHcp ? HIGH_GAME_HCP : HIGH_GAME_SCRATCH, nRank);
         if (pTeam)
             value.Format("%4d  ", pTeam->m_nHighGame[s]);
         break;
     }
     case 1: {
-        pTeam = PrizeTeam(doc, bHcp ? HIGH_SERIES_HCP : HIGH_SERIES_SCRATCH, nRank);
-        if (m_bPrizeColumn[nColumn])
-            pTeam = nRank <= static_cast<int>(m_prizePlaces[nColumn].size()) ? m_prizePlaces[nColumn][nRank - 1] : nullptr;
+        pTeam = m_bPrizeColumn[nColumn] ? PlacedTeam(m_prizePlaces[nColumn], nRank)
+                                        : PrizeTeam(doc, bHcp ? HIGH_SERIES_HCP : HIGH_SERIES_SCRATCH, nRank);
         if (pTeam)
             value.Format("%4d  ", pTeam->m_nHighSeries[s]);
         break;
     }
     case 2:
-        // Average and pinfall re-rank the teams for every cell, so the ranks follow this column's
-        // basis even when columns of both bases are drawn.
-        if (bHcp)
-            doc.RankTeamsByAverageHcpLeague();
-        else
-            doc.RankTeamsByAverageScrLeague();
-        pTeam = doc.FindTeamByRankPosition(static_cast<WORD>(nRank));
-        if (pTeam && pTeam->m_nRankPosition != nRank)
-            pTeam = nullptr;
+        pTeam = AverageTeam(doc, bHcp, nRank);
         if (pTeam)
             value.Format("%4.1f  ", pTeam->m_dAverage[s]);
         break;
     default: {
-        if (bHcp)
-            doc.RankTeamsByHandicapPinfall();
-        else
-            doc.RankTeamsByPinfall();
-        pTeam = doc.FindTeamByRankPosition(static_cast<WORD>(nRank));
-        if (pTeam && pTeam->m_nRankPosition != nRank)
-            pTeam = nullptr;
+        pTeam = PinfallTeam(doc, bHcp, nRank);
         if (pTeam) {
             // Handicap pinfall is the handicap pass's pins. Scratch pinfall uses the scratch pass
             // only in a scratch league, and m_nHcpScrPins otherwise.
